On a narrow card, the "Sollecita" pill of an unsettled invoice takes its full labelled width, and the invoice number and state beside it are cut down to what is left. When little room remains for those texts and the pill is wider than the total, the pill should shrink to its icon so that the texts get more space. The area that reacts to a touch must shrink with it, and its right edge, top and height stay as they are. Where the texts have enough room, or the total is at least as wide as the labelled pill, the label stays.

The width of the reminder pill is fixed today. `rectSollecita` asks `PitturaRiga::larghezzaPillola` for the width of `kSollecitaEstratto` and uses it on any card, however narrow. `paintContenuto` then subtracts the wider of `wTotale` and `sollecita.width()` from the space for the title and state. When the pill is the wider of the two, its label is paid for by the invoice's own number and state, which are what the user needs to tell one row from another.

The figures in the existing comment show the effect. With a total of 70 and a pill of 96, a card from 0 to 299 leaves 287 - 96 - 12 - 28 = 151 px for the texts, which is comfortable. On a card from 0 to 219 the same invoice leaves 207 - 96 - 12 - 28 = 71 px, although the total alone would leave 97. `PitturaRiga::pillola` is documented as drawing either the icon alone or the icon and a label, so a compact form is already available.

I make the choice of label a single decision in `testoSollecitaEstratto`, which both the geometry and the painting use. `rectSollecita` takes a width of 36 when the label is empty, and `paintContenuto` passes the same label to `pillola`. Touch handling tests the rectangle from `rectSollecita`, so the reacting area shrinks with the drawn pill. If only the painting chose the short form, a tap on the empty space where the label used to be would still start a reminder.

The condition is about the room for the texts, not about the card's width alone. The pill goes compact when its full width would leave the texts less than 90 px. With a pill of 96 the limit falls between two adjacent card widths: a card from 0 to 238 leaves exactly 90 and keeps the label, while a card from 0 to 237 leaves 89 and drops it. I compute this room in `larghezzaTestiEstratto`, which also gives the final text width, so the decision and the layout cannot use different margins.

The total matters as well, because the column on the right is as wide as its widest member. With a total of 104 on the card from 0 to 219, the texts get 207 - 104 - 12 - 28 = 63 px whether the pill is 96 or 36 wide, so dropping the label would gain nothing. That is why the label goes only when the total is narrower than the labelled pill. With the total of 70, the new room is 97 instead of 71, and the pill spans 36 px ending at the same right edge. If the total is only slightly narrower than the pill the gain is small, but I prefer this plain comparison to another tuned limit.

The decision now measures the total outside `paintContenuto`, so its font must be the one that draws the total. I put `bvFont(14.5, 800)` in `fontTotaleEstratto` and use it in both places, because otherwise a later change of font could quietly move the limit. I do not pass the icon's width as the second argument of `larghezzaPillola`: its name suggests that use, but the declaration does not spell it out, and an explicit choice in `rectSollecita` depends on nothing unconfirmed.

An invoice without a reminder still returns the empty rectangle before any of this is evaluated, so its total keeps its centred position and no pill is drawn. The pill keeps its top at 30 px below the card's top and its height of 26. The text width is still clamped to 0 on a very narrow card: from 0 to 99, a total of 70 gives 87 - 70 - 12 - 28, which is negative and becomes 0.

A test should take the real widths from `larghezzaPillola` and `larghezza`, since they depend on the installed font. It should pin that `rectSollecita` has the labelled width on a wide row and 36 on a narrow one with a short total, with the same right offset, top and height. A long total on the narrow row should keep the labelled width, and a settled invoice should keep an empty rectangle. A touch just left of the compact pill should report `Card`, and one inside it `Sollecita`.

@@ -3,7 +3,7 @@
  * touched. rectSollecita is the shared piece: painting places the reminder pill with it and touch
  * handling tests the same rectangle, so what is seen and what reacts can't drift apart. When the
  * invoice has no reminder the rectangle is empty, and that alone moves the total and hides the
- * pill.
+ * pill. On a narrow card the pill keeps only its icon, and the rectangle is that much narrower.
  */
 #include "screens/incassi/estratto_fattura_delegate.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 const QString kSollecitaEstratto = QStringLiteral("Sollecita");
+// Where the texts start, from the card's left.
+constexpr int kInizioTestiEstratto = 28;
+// With less room than this for the texts the pill gives up its label.
+constexpr int kMinimoTestiEstratto = 90;
+// The pill's width when it shows its icon alone.
+constexpr int kSoloIconaEstratto = 36;
+
+QFont fontTotaleEstratto()
+{
+    return bvFont(14.5, 800);
+}
+
+// The room for the texts beside a right column `colonna` wide, stopping 12 px short of it. On a
+// card from 0 to 299 with a column of 96: 287 - 96 - 12 - 28 = 151. A very narrow card gives 0,
+// not a negative width.
+int larghezzaTestiEstratto(const QRect& card, int colonna)
+{
+    return std::max(0, card.right() - 12 - colonna - 12 - (card.left() + kInizioTestiEstratto));
+}
+
+// The pill's label, empty when the pill shows its icon alone: the texts are short of room and the
+// total is narrower than the labelled pill, so that dropping the label gives them some.
+QString testoSollecitaEstratto(const QRect& card, const QModelIndex& index)
+{
+    const int wPillola = PitturaRiga::larghezzaPillola(kSollecitaEstratto, 0);
+    if (larghezzaTestiEstratto(card, wPillola) >= kMinimoTestiEstratto)
+        return kSollecitaEstratto;
+    const QString totale = index.data(EstrattoFattureModel::RuoloTotale).toString();
+    return PitturaRiga::larghezza(fontTotaleEstratto(), totale) < wPillola ? QString() : kSollecitaEstratto;
+}
 }
 
 EstrattoFatturaDelegate::EstrattoFatturaDelegate(QObject* parent) : BvCardLista(kAltezza, 0, parent) {}
@@ -26,7 +56,8 @@
     if (!index.data(EstrattoFattureModel::RuoloSollecita).toBool())
         return {};
     const QRect card = cardRect(riga);
-    const int w = PitturaRiga::larghezzaPillola(kSollecitaEstratto, 0);
+    const QString testo = testoSollecitaEstratto(card, index);
+    const int w = testo.isEmpty() ? kSoloIconaEstratto : PitturaRiga::larghezzaPillola(testo, 0);
     // Covers 30 to 55 px below the card's top, just under the total, which takes 8 to 27.
     return QRect(card.right() - 12 - w, card.top() + 30, w, 26);
 }
@@ -47,19 +78,18 @@
     // Takes the whole row, not card: rectSollecita applies cardRect itself.
     const QRect sollecita = rectSollecita(option.rect, index);
     const QString totale = index.data(EstrattoFattureModel::RuoloTotale).toString();
-    const QFont fTotale = bvFont(14.5, 800);
+    const QFont fTotale = fontTotaleEstratto();
     const int destra = card.right() - 12;
     const int wTotale = PitturaRiga::larghezza(fTotale, totale);
     const int topTotale = sollecita.isEmpty() ? card.center().y() - 10 : card.top() + 8;
     PitturaRiga::linea(p, QRect(destra - wTotale - 2, topTotale, wTotale + 2, 20), fTotale, BvColors::white, totale,
                        Qt::AlignRight | Qt::AlignVCenter);
     if (!sollecita.isEmpty())
-        PitturaRiga::pillola(p, sollecita, BvIcon("notifications_active"), kSollecitaEstratto, BvColors::pink);
-    const int x = card.left() + 28;
-    // The text stops 12 px short of the wider of total and pill. On a card from 0 to 299 with a
-    // total of 70 and a pill of 96: 287 - 96 - 12 - 28 = 151. A very narrow card gives 0, not a
-    // negative width.
-    const int larghezza = std::max(0, destra - std::max(wTotale, sollecita.width()) - 12 - x);
+        PitturaRiga::pillola(p, sollecita, BvIcon("notifications_active"), testoSollecitaEstratto(card, index),
+                             BvColors::pink);
+    const int x = card.left() + kInizioTestiEstratto;
+    // The right column is as wide as the wider of total and pill.
+    const int larghezza = larghezzaTestiEstratto(card, std::max(wTotale, sollecita.width()));
     BvCardLista::dipingiRighe(
         p, card, x, larghezza,
         {{index.data(EstrattoFattureModel::RuoloTitolo).toString(), bvFont(14.5, 700), BvColors::white},
